The shader pixel tests draw each case over one fixed marker colour. If a channel is never written, the check still passes whenever the expected value matches that marker. A discard is stated only by expecting the marker colour, so the table does not say what is meant. A case that cannot be set up properly still goes on to a comparison, which buries the real cause. Each case should hold whatever lies under the quad, discards should be stated as such, and a failed setup should end its case with the cause named. Existing cases and expected colours must stay.

The fixture's `run` clears a 4 by 4 target to `kMarker`, draws one quad with the case's program and returns the pixel at (2, 2), which the two tests hand to `gltest::expectNear` together with `c.expected`. The whole verdict rests on one pixel drawn over one known colour. That is enough to catch a wrong formula, but it leaves a few ways for a case to pass or fail for the wrong reason.

The first weakness is the single marker. `kMarker` is (0.8, 0.6, 0.4, 0.2). If the draw leaves a channel unwritten, that channel reads back as the marker's value. Take a case that expects green 0.6. The clear stores byte 153, which reads back as exactly 0.6, so the comparison accepts a green that no program has produced. Blue 0.4 and alpha 0.2 have the same blind spot.

With a second backdrop of (0.1, 0.3, 0.7, 0.9), the same fault cannot hide. Over the first backdrop the unwritten green still reads 0.6 and passes. Over the second it reads about 0.3, and the difference from 0.6 is far beyond the 0.012 that `expectNear` allows by default, so the case fails. A correct program gives the same pixel both times, because the blend factors are `GL_ONE` and `GL_ZERO` and nothing of the target's old content enters the result.

The argument only holds if the two backdrops differ clearly in all four channels. Someone may later change one of the colours for readability and weaken the check without noticing. I want the compiler to guard this, so a small constexpr function requires a gap of at least 0.1 in each channel and a `static_assert` applies it to the pair. Two values that both lie within 0.012 of one expected value are at most 0.024 apart, so 0.1 leaves ample room for the 8-bit rounding of the clear.

The second weakness is how a discard is written. The oilPaint and playdohPaint discard cases put `kMarker` in the place of the expected colour, and a reader has to know that this constant is also the clear colour to understand that the case is about discarding. Once there are two backdrops, no single colour can stand for that meaning, so the table needs a way to say it directly. I give `PixelCase` an `outcome` after `expected`, defaulting to `Outcome::Draws`, and the two discard cases say `Outcome::Discards`.

I considered making `expected` a `std::optional<RGBA>`, with no value meaning a discard. It reads well, but the tables write their colours as four floats in braces, and an optional of an array has no constructor that takes such a list. The drawn cases that spell out a colour would need different syntax for no gain. A trailing member with a default initializer leaves every drawn entry exactly as it stands, and `Uniform` in the same file probably relies on the same pattern for its integer switch.

The third weakness is what follows a failed setup. When `getShader` finds nothing, `run` records the failure and returns an empty colour, and the test then compares that colour as if it were a pixel. Against an expected (0.3, 0.3, 0.3, 0.5) this adds four channel failures that say nothing about the missing program. Against an expected (0, 0, 0, 0) the comparison even succeeds, which happens to be harmless only because the first failure is already recorded.

`setUniform` has the same trouble in another form. Its default branch uses `FAIL`, which returns from `setUniform` alone, so a uniform given three values is reported and then the quad is drawn with that uniform unset. The pixel that comes out means nothing. An incomplete target is also only an `EXPECT_TRUE`, and the draw goes ahead into it.

Fatal assertions solve this, but they need a function that returns void, and `run` returns a colour. That is why I turn `run` into a void `check` that does the comparison itself. The missing program, the incomplete target and a GL error before the draws become `ASSERT` failures, and the call to `setUniform` goes through `ASSERT_NO_FATAL_FAILURE` so that its `FAIL` reaches the caller. An `ASSERT` leaves only `check`, so the loop over the table carries on and one broken case does not silence the ones after it.

GL errors also deserve a better place. Today there is one `glGetError` after the draw, so a `glUniform` call of the wrong type is reported without saying which uniform caused it. I check once after the textures are bound and then after each uniform, with the uniform's name in the trace. The first check matters because an error from making or binding a texture would otherwise be blamed on the first uniform. The check after the draw stays and now runs once per backdrop.

For attributes, the fixture disables arrays 2 and 3 so that the constant values are read. The quad itself uses attributes 0 and 1 for position and texture coordinates, so a case that listed one of those indices would have its constant ignored without any sign. I reject any other index before drawing. I do not reset attributes that a case leaves out: the present comment says that they keep the context's value, and changing that is a separate question, so the cases also keep their order.

The inputs are set up once per case, and only the clear, the draw and the read-back repeat. Calling the whole routine twice with a different clear colour would be simpler to write, but it would create the target and the textures again for nothing. Repeating the draw alone is sound because uniform values belong to the program and the constant attributes and texture bindings stay as set. `drawFullQuad` makes the program current again and sets its matrix on each call, so the second draw starts from the same inputs.

The clear has to move from before `use` to the start of each backdrop's round, and that is safe because `clear` binds its own framebuffer and does not depend on the program. The comparison goes into a small `expectOutcome`, which picks the expected colour or the backdrop. For a discard it adds a trace line saying that the program must discard. Without that line, a failure would show only an unexplained backdrop colour as the expected value.

What the tests pin down afterwards is that each drawn case gives its expected colour over both backdrops, and that each discard case reads (0.8, 0.6, 0.4, 0.2) over the first and (0.1, 0.3, 0.7, 0.9) over the second. `LayerPrograms` and `BrushMediaPrograms` keep their names, so existing filters still select them. I leave the expected colours and the tolerance alone, since the aim is to make the present expectations harder to satisfy by accident.

@@ -1,6 +1,8 @@
 // The formulas of the built-in programs, checked pixel by pixel on the
 // headless context: each case draws one quad over a small target with
-// one-colour textures and compares the result.
+// one-colour textures and compares the result. The quad is drawn over two
+// backdrops in turn, so a channel that the draw leaves unwritten cannot
+// pass for one that it wrote.
 
 #include "GLTestSupport.h"
 
@@ -34,16 +36,20 @@
 Uniform integer(const char* name, int value) { return {name, {}, true, value}; }
 
 // A constant vertex attribute: its four components reach the shader through glVertexAttrib4f at
-// index. The cases only use indices 2 and 3, which run disables as arrays, so these constants are
-// what the program reads.
+// index. The cases only use indices 2 and 3, which check disables as arrays, so these constants
+// are what the program reads; any other index stops the case before it is drawn.
 struct Attribute {
     GLuint index;
     RGBA value;
 };
 
-// One draw of one built-in program. label names the case in the failure trace, program is the name
-// passed to getShader, and expected is what the centre pixel must hold, within
-// gltest::expectNear's tolerance.
+// What a program does with the centre fragment: it writes a colour or discards the fragment.
+enum class Outcome { Draws, Discards };
+
+// One built-in program with its inputs and what must come of drawing it. label names the case in
+// the failure trace and program is the name passed to getShader. For Outcome::Draws, expected is
+// what the centre pixel must hold over every backdrop, within gltest::expectNear's tolerance. For
+// Outcome::Discards, the pixel must keep the backdrop and expected is not read.
 struct PixelCase {
     const char* label;
     const char* program;
@@ -51,14 +57,39 @@
     std::vector<Uniform> uniforms;
     std::vector<Attribute> attributes;
     RGBA expected;
-};
-
-// What the target holds before the draw; a discarded fragment leaves it.
-constexpr RGBA kMarker{0.8f, 0.6f, 0.4f, 0.2f};
+    Outcome outcome = Outcome::Draws;
+};
+
+// What the target holds before a draw; a discarded fragment leaves it. name tells the backdrops
+// apart in the failure trace.
+struct Backdrop {
+    const char* name;
+    RGBA colour;
+};
+
+// Every case is drawn over each of these. Over one alone, a channel that the draw leaves unwritten
+// would pass wherever the expected value equals the backdrop's, as a green of 0.6 does over the
+// first.
+constexpr Backdrop kBackdrops[] = {
+    {"over the first backdrop", {0.8f, 0.6f, 0.4f, 0.2f}},
+    {"over the second backdrop", {0.1f, 0.3f, 0.7f, 0.9f}},
+};
+
+// Whether the colours are so far apart in each channel that no expected value is near both.
+constexpr bool apartInEveryChannel(const RGBA& a, const RGBA& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float gap = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+        // expectNear allows 0.012 to either side, so values near the same expected one are at most
+        // 0.024 apart; 0.1 leaves room for the 8-bit rounding as well.
+        if (gap < 0.1f) return false;
+    }
+    return true;
+}
+static_assert(apartInEveryChannel(kBackdrops[0].colour, kBackdrops[1].colour));
 
 // Looks the uniform up by name on the given program and writes it with the glUniform call that
 // matches its kind and length. The program must already be in use, since glUniform calls act on
-// the current program; run calls use before any of these.
+// the current program; check calls use before any of these.
 void setUniform(const WDShader& shader, const Uniform& uniform) {
     const GLint location = GLint(shader.locationForUniform(uniform.name));
     const auto& v = uniform.values;
@@ -77,32 +108,46 @@
         glUniform4f(location, v[0], v[1], v[2], v[3]);
         break;
     default:
-        // FAIL records a fatal failure and returns only from this function, so the draw still goes
-        // ahead with this uniform unset.
+        // FAIL records a fatal failure and returns only from this function; check looks for it and
+        // stops the case, so nothing is drawn with this uniform unset.
         FAIL() << "unsupported uniform size";
     }
 }
 
-// Fixture on gltest::GLTest, which supplies the tool that run draws with.
+// Fixture on gltest::GLTest, which supplies the tool that check draws with.
 class ShaderPixels : public gltest::GLTest {
 protected:
-    // Draws one case and returns the pixel at (2, 2). The steps keep a fixed order: target made
-    // and cleared, program in use, textures made and bound, uniforms and attributes set, then the
-    // quad drawn and GL errors checked.
-    RGBA run(const PixelCase& c) {
+    // Checks each case of a table under its label. A case that cannot be drawn ends alone, and the
+    // cases after it still run.
+    template <size_t N> void checkAll(const PixelCase (&cases)[N]) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            check(c);
+        }
+    }
+
+    // Compares a pixel drawn over the backdrop with what the case asks for.
+    static void expectOutcome(const PixelCase& c, const RGBA& backdrop, const RGBA& pixel) {
+        if (c.outcome == Outcome::Discards) {
+            SCOPED_TRACE("the program must discard the fragment and keep the backdrop");
+            gltest::expectNear(pixel, backdrop);
+        } else {
+            gltest::expectNear(pixel, c.expected);
+        }
+    }
+
+    // Draws one case over each backdrop and compares the pixel at (2, 2). The steps keep a fixed
+    // order: target made, program in use, textures made and bound, uniforms and attributes set,
+    // then for each backdrop the target cleared, the quad drawn and the pixel compared. A failure
+    // before the draws ends the case there, so no comparison follows to bury the cause.
+    void check(const PixelCase& c) {
         auto shader = tool->getShader(c.program);
-        EXPECT_NE(shader, nullptr) << c.program;
-        // No program: the EXPECT above has recorded the failure, and an empty colour goes back
-        // without drawing.
-        if (!shader) return {};
+        ASSERT_NE(shader, nullptr) << c.program;
         // A 4 by 4 target keeps (2, 2) inside the full quad and away from any edge.
         gltest::Target target(*tool, 4, 4);
-        EXPECT_TRUE(target.complete());
-        // Every case starts from kMarker, so a program that discards its fragment returns kMarker,
-        // as the oilPaint and playdohPaint discard cases expect.
-        target.clear(kMarker);
+        ASSERT_TRUE(target.complete());
         // With source factor one and destination factor zero, blending, where it is on, writes the
-        // fragment colour unchanged, so the pixel reflects the program alone and not the marker
+        // fragment colour unchanged, so the pixel reflects the program alone and not the backdrop
         // under it.
         glBlendFunc(GL_ONE, GL_ZERO);
         shader->use();
@@ -117,21 +162,34 @@
             glUniform1i(GLint(shader->locationForUniform(c.samplers[unit].name)), GLint(unit));
         }
         glActiveTexture(GL_TEXTURE0);
-        for (const auto& uniform : c.uniforms)
-            setUniform(*shader, uniform);
+        // Checked here so that a texture's error is not blamed on the first uniform.
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after binding the textures";
+        for (const auto& uniform : c.uniforms) {
+            SCOPED_TRACE(uniform.name);
+            ASSERT_NO_FATAL_FAILURE(setUniform(*shader, uniform));
+            // A glUniform call whose type does not match the declared uniform shows up here as a
+            // GL error, under the uniform's own name.
+            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
         // With arrays 2 and 3 off, the program reads the current constant value at those indices,
         // which the loop below sets; an enabled array would take its place.
         for (GLuint index = 2; index < 4; ++index)
             glDisableVertexAttribArray(index);
         // An attribute that a case does not list keeps whatever constant value the context already
         // holds.
-        for (const auto& a : c.attributes)
+        for (const auto& a : c.attributes) {
+            // Arrays 0 and 1 carry the quad, so a constant at those indices would go unread.
+            ASSERT_TRUE(a.index == 2 || a.index == 3) << "attribute " << a.index;
             glVertexAttrib4f(a.index, a.value[0], a.value[1], a.value[2], a.value[3]);
-        gltest::drawFullQuad(*shader, target);
-        // glUniform calls whose type does not match the declared uniform show up here as GL
-        // errors.
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        return target.pixel(2, 2);
+        }
+        // The inputs stay set between the draws; only what lies under the quad changes.
+        for (const auto& backdrop : kBackdrops) {
+            SCOPED_TRACE(backdrop.name);
+            target.clear(backdrop.colour);
+            gltest::drawFullQuad(*shader, target);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            expectOutcome(c, backdrop.colour, target.pixel(2, 2));
+        }
     }
 };
 
@@ -457,7 +515,8 @@
      {{"exemplar_atlas", {0.6f, 0.6f, 0.6f, 1}}, {"exemplar_alpha", {0, 0, 0, 0}}},
      {{"color", {50, 0, 0, 1}}, {"averageLuminance", {50}}, {"flow", {0.5f}}},
      {{2, {0.5f, 0.5f, 1, 0}}},
-     kMarker},
+     {},
+     Outcome::Discards},
     {"playdohPaint keeps a neutral colour",
      "playdohPaint",
      {{"exemplar_atlas", {0.6f, 0.6f, 0.6f, 1}},
@@ -473,7 +532,8 @@
       {"exemplar_mask", {1, 1, 1, 1}}},
      {{"color", {50, 0, 0, 1}}, {"averageLuminance", {50}}, {"flow", {0.5f}}},
      {{2, {0.5f, 0.5f, 1, 0}}},
-     kMarker},
+     {},
+     Outcome::Discards},
     {"oilBrush mode 26 writes alpha only",
      "oilBrush",
      {{"tipTexture", {0, 0, 0, 0.6f}}, {"activeTexture", kMixed}},
@@ -495,17 +555,11 @@
 };
 
 TEST_F(ShaderPixels, LayerPrograms) {
-    for (const auto& c : kLayerCases) {
-        SCOPED_TRACE(c.label);
-        gltest::expectNear(run(c), c.expected);
-    }
+    checkAll(kLayerCases);
 }
 
 TEST_F(ShaderPixels, BrushMediaPrograms) {
-    for (const auto& c : kMediaCases) {
-        SCOPED_TRACE(c.label);
-        gltest::expectNear(run(c), c.expected);
-    }
+    checkAll(kMediaCases);
 }
 
 } // namespace
